The comprobe commands export and save act on arguments they should refuse. In `export group K` and `export batch ID:KIND...`, a number with letters in it, or one too big for its type, silently becomes another number, so the probe exports something nobody asked for and can still exit 0. A batch also takes a movie path containing a colon for an entry. `save FILE --exe` with OUT left out saves to a file called `--exe`. Only plain decimal numbers that fit should count, such movie paths should work, and these mistakes should give the usage result before the engine is called.

The export command reads its numbers with std::strtoul and no check of any kind. It passes nullptr for the end pointer, so it cannot tell whether the text was a number at all, and it then casts the result to BYTE. Both steps lose information silently, and nothing further down in CmdExport can notice, because by then only a plausible small number is left.

Two inputs show the effect. For `export group shapes movie.swf out`, strtoul returns 0, next becomes 2, the count check args.size() != next + 2 passes with 4 arguments, and the command calls ExportGroup with kind 0. For `export group 300 movie.swf out`, the cast keeps the low eight bits of 300, so the engine is asked for kind 44. If the engine finds that request acceptable and progress reaches 100, the exit code is 0.

That matters more here than in an ordinary tool. A probe exists to say whether the engine did what was asked, and commands.h promises kUsage for wrong arguments and 1 only for a request that failed. A typing mistake that turns into a different request breaks that promise, and whoever reads the output would look for the fault in the engine.

The batch form has the same weakness twice per entry, and one more. Its loop consumes every argument that contains a colon, whatever stands around the colon. With `export batch 12:1 set:a/movie.swf out`, the path is consumed as an entry with id 0 and kind 0, next ends at 3, and 4 arguments do not equal 5, so a correct command is rejected. A colon is legal in a file name on the platforms this builds for, so that rejection is wrong.

I want one definition of a number for all three positions: the whole text is decimal digits and the value fits the target type. std::from_chars gives exactly that when it is called on an unsigned type. It accepts no blank and no sign, it reports a value out of range for the type it writes to, and it returns where it stopped, so comparing that pointer with the end catches trailing letters. Called with a BYTE it parses a number and not a character, so 255 is accepted and 256 is refused without a bound written by hand. Keeping strtoul would need an end pointer, an errno check, a range check per type and a special case for the minus sign, which it accepts and wraps.

For the batch I keep scanning from the front, but an argument counts as an entry only if both sides of the colon are such numbers. The first argument that is not an entry is FILE. The path `set:a/movie.swf` therefore ends the scan at next equal to 2, and 4 arguments match next + 2. A mistyped entry such as `12:x` also ends the scan, but then FILE and DIR still follow it, the count does not match, and the result is kUsage.

The alternative is to take the last two arguments as FILE and DIR and treat everything between as entries. It looks simpler, but it gets worse when an argument is left out: `export batch 12:1 movie.swf` would open a movie called `12:1` and export to `movie.swf`. With the front scan, next is 2 there and the 3 arguments are refused, as they are today. One case remains where the mistake is not caught as usage: `export batch 12:x movie.swf` has both a mistyped entry and no DIR, so `12:x` is taken for the movie. That should fail at opening with exit code 1, which is acceptable because such a text cannot be told from a file name.

A batch with no entries stays allowed. `export batch movie.swf out` passes the count check today and reaches ExportBatch with nothing added, and the engine has an error code of its own for an empty export list. That is behaviour a probe should be able to provoke, so I do not turn it into a usage error. For the same reason I do not check whether a group or kind number is one the engine knows; any value that fits a BYTE still goes through to it unchanged.

With the reading made strict, CmdExport would hold the argument grammar, the choice of engine member and the verdict in one body, comparing the form string in two separate chains. I split it along those lines. ReadExportRequest fills an ExportRequest or returns false, StartExport makes the engine calls for it, and CmdExport keeps the order of steps and the verdict. The form becomes an enum, so after reading there is no string left to compare and the last branch no longer means batch by elimination.

The engine side has to stay as it is. AddExport is still called once per entry in argument order before ExportBatch, each call still goes through session.Call under the same member name, so those output lines do not change, and ExportFLA still gets level 0. errorsBefore is still taken after OpenAndParse and before the first export call, so an error raised while entries are added still counts. I also keep the folder's Bstr in CmdExport and pass StartExport only the BSTR, so the string lives until the command returns, as it does now. The engine probably copies it during the call, but there is no reason to rest on that here.

CmdSave has the same kind of fault with its flag. It recognises `--exe` only as the third argument, so for `save movie.swf --exe` there are two arguments, exe is false, the count check passes, and the command calls SaveFileAsSWF with `--exe` as the output path. Most likely that leaves a SWF under that odd name and exits 0, although a projector was wanted. I refuse the flag in either name position, which also covers `save --exe movie.swf`. A file really called that can still be given as `./--exe`.

The includes follow the code. from_chars and std::errc need charconv and system_error, and string_view, utility and vector are now used by name. cstdlib goes, since strtoul was what it was there for.

Tests should pin the exit codes and the absence of engine calls: 2 and no "call" line for group `shapes`, `1x`, `-1` and `256`, for a batch with `12:x` or `12:` ahead of FILE and DIR, and for `save movie.swf --exe`. On the accepting side, a group of 255 should reach ExportGroup, a movie whose path contains a colon should export as a batch, and a batch without entries should still print its ExportBatch call. The last one guards against someone later tightening the reader too far.

@@ -1,7 +1,11 @@
 // comprobe parse, header, export, convert and save: the members that work on a whole movie.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/comprobe/commands.h"
 
@@ -13,12 +17,81 @@
   session.Drain();
 }
 
+enum class ExportForm { All, Group, Batch, Fla };
+
+// What the arguments of export ask for.
+struct ExportRequest {
+  ExportForm form = ExportForm::All;
+  BYTE group = 0;                             // for Group
+  std::vector<std::pair<ULONG, BYTE>> batch;  // for Batch: each id with its kind
+  std::string file;
+  std::string folder;
+};
+
+// Reads a text that is wholly a decimal number fitting Number; false for any other (a sign or blank included).
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// Reads an ID:KIND entry of a batch; false for any other text, such as a path with a colon in it.
+bool ReadBatchEntry(std::string_view text, std::pair<ULONG, BYTE>& entry) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && ReadNumber(text.substr(0, colon), entry.first) &&
+         ReadNumber(text.substr(colon + 1), entry.second);
+}
+
+// Reads the arguments of export; false when they are wrong.
+bool ReadExportRequest(const std::vector<std::string>& args, ExportRequest& request) {
+  if (args.size() < 3) return false;
+  const std::string& form = args[0];
+  size_t next = 1;
+  if (form == "all") {
+    request.form = ExportForm::All;
+  } else if (form == "fla") {
+    request.form = ExportForm::Fla;
+  } else if (form == "group") {
+    request.form = ExportForm::Group;
+    if (!ReadNumber(args[next++], request.group)) return false;
+  } else if (form == "batch") {
+    request.form = ExportForm::Batch;
+    // The first argument that is no ID:KIND is FILE: a mistyped entry before FILE and DIR fails the count below.
+    std::pair<ULONG, BYTE> entry;
+    for (; next < args.size() && ReadBatchEntry(args[next], entry); ++next) request.batch.push_back(entry);
+  } else {
+    return false;
+  }
+  if (args.size() != next + 2) return false;
+  request.file = args[next];
+  request.folder = args[next + 1];
+  return true;
+}
+
 // Waits for the export started by a call that answered S_OK: progress 100, or an error and no 100.
 bool WaitForExport(CProbeSession& session, HRESULT started, size_t errorsBefore) {
   if (started != S_OK) return false;
   const bool ended = session.WaitUntil(
       [&] { return session.Seen().lastExport == 100 || session.Seen().errors.size() > errorsBefore; });
   return ended && session.Seen().lastExport == 100;
+}
+
+// Asks the engine, with the movie parsed, for the export; returns what the starting call answered.
+HRESULT StartExport(CProbeSession& session, const ExportRequest& request, BSTR folder) {
+  IFlashMain* main = session.Main();
+  switch (request.form) {
+    case ExportForm::All:
+      return session.Call("ExportAllRes", main->ExportAllRes(folder));
+    case ExportForm::Group:
+      return session.Call("ExportGroup", main->ExportGroup(folder, request.group));
+    case ExportForm::Fla:
+      return session.Call("ExportFLA", main->ExportFLA(folder, 0));
+    case ExportForm::Batch:
+      for (const auto& [id, kind] : request.batch) session.Call("AddExport", main->AddExport(id, kind));
+      return session.Call("ExportBatch", main->ExportBatch(folder));
+  }
+  return S_FALSE;
 }
 
 }  // namespace
@@ -60,42 +133,14 @@
 
 // export all|group K|batch ID:KIND...|fla FILE DIR
 int CmdExport(CProbeSession& session, const ProbeOptions& options) {
-  const auto& args = options.positional;
-  if (args.size() < 3) return kUsage;
-  const std::string& form = args[0];
-  size_t next = 1;
-  BYTE group = 0;
-  std::vector<std::pair<ULONG, BYTE>> batch;
-  if (form == "group") {
-    group = static_cast<BYTE>(std::strtoul(args[next++].c_str(), nullptr, 10));
-  } else if (form == "batch") {
-    for (; next < args.size() && args[next].find(':') != std::string::npos; ++next) {
-      const std::string& entry = args[next];
-      batch.emplace_back(std::strtoul(entry.c_str(), nullptr, 10),
-                         static_cast<BYTE>(std::strtoul(entry.c_str() + entry.find(':') + 1, nullptr, 10)));
-    }
-  } else if (form != "all" && form != "fla") {
-    return kUsage;
-  }
-  if (args.size() != next + 2) return kUsage;
-  const std::string& file = args[next];
-  const comrt::Bstr folder(args[next + 1]);
-  IFlashMain* main = session.Main();
+  ExportRequest request;
+  if (!ReadExportRequest(options.positional, request)) return kUsage;
+  const comrt::Bstr folder(request.folder);
   bool done = false;
   size_t errorsBefore = 0;
-  if (session.OpenAndParse(file)) {
+  if (session.OpenAndParse(request.file)) {
     errorsBefore = session.Seen().errors.size();
-    HRESULT hr = S_FALSE;
-    if (form == "all") {
-      hr = session.Call("ExportAllRes", main->ExportAllRes(folder.Get()));
-    } else if (form == "group") {
-      hr = session.Call("ExportGroup", main->ExportGroup(folder.Get(), group));
-    } else if (form == "fla") {
-      hr = session.Call("ExportFLA", main->ExportFLA(folder.Get(), 0));
-    } else {
-      for (const auto& [id, kind] : batch) session.Call("AddExport", main->AddExport(id, kind));
-      hr = session.Call("ExportBatch", main->ExportBatch(folder.Get()));
-    }
+    const HRESULT hr = StartExport(session, request, folder.Get());
     done = WaitForExport(session, hr, errorsBefore);
   }
   Finish(session);
@@ -129,6 +174,8 @@
   const auto& args = options.positional;
   const bool exe = args.size() == 3 && args[2] == "--exe";
   if (args.size() != 2 && !exe) return kUsage;
+  // The flag in the place of a name means that a name was left out; a file really called that is ./--exe.
+  if (args[0] == "--exe" || args[1] == "--exe") return kUsage;
   IFlashMain* main = session.Main();
   const comrt::Bstr out(args[1]);
   HRESULT hr = S_FALSE;
